When a process is killed while it builds an index, its temporary work file stays beside the index for good. A later create normally builds under a different temporary name, so these files pile up in the data directory, and each can be as large as the index itself.

A successful create of an index should also clear away the work files that dead processes left for that same index. Work files whose process is still running, or which another handle still holds, must stay, as must files with any other name. Failing to clear a leftover must not make the create fail.

The work file is removed by the destructor of `WorkFile`, and the comment at the top of the file promises exactly that for an early return. A destructor does not run when the process gets SIGKILL or the machine goes down. In those cases the file created by the `open` call in `Create` keeps its temporary name, and nothing in the sequence at the end of `CreateIndexFile` looks for it: after `build` come `Publish`, the reset of `target` and the return.

The name makes the leftover permanent in practice. `Create` appends a dot, the process id, an underscore, a number from `workCounter` and `.tmp` to the target. Suppose process 4242 is killed while it builds `CUST.NDX`, which leaves `CUST.NDX.4242_0.tmp`. Process 5001 then creates the same index under `CUST.NDX.5001_0.tmp`, never touches the older name, and publishes. Under the present lines the directory now holds the new `CUST.NDX` and still the dead 4242 file. With the new lines the same create finds that name, sees that process 4242 no longer exists, takes the exclusive share on the file and unlinks it.

The process id in the name is what makes a sweep possible, so the code that reads a name has to agree with the code that writes it. I move the formatting into `WorkSuffix`, which `Create` uses for its path and `WorkFileOwner` uses to check a candidate. `WorkFileOwner` parses the two numbers, formats them again and compares the result with the text found in the directory. A name such as `CUST.NDX.04242_0.tmp` or `CUST.NDX.4242_0.tmp.bak` therefore gives 0 and is left alone, because formatting 4242 and 0 does not reproduce it. An id too large for `pid_t` fails the same comparison, or is rejected earlier as not positive.

Deleting files needs more care than a name match, so two further conditions apply. The first is `kill(owner, 0)`: only ESRCH counts as a dead owner. Success means the process is running, and EPERM means that it runs under another user, so both keep the file. This also protects the work files of other threads in this process, since their names carry our own id. The second is `TakeShareLock` with `DenyReadWrite`. The directory may be shared with another machine or another process id namespace, where an id that means nothing here belongs to a live builder. A work file keeps its exclusive share while it is being built, so the lock is refused for such a builder and the file stays.

Neither check would do alone. The lock by itself could win against a creator that has opened its file but not yet locked it, and the id check rules that out for every process this system can see. The id by itself would be wrong across namespaces. What remains is that short gap for a builder whose id is not known here, and only if it builds the same path at that moment. I accept that, since creates through the same table are serialised by the table's file lock anyway.

The obvious place for the sweep would be before the work file is created, which would also free disk space for the new build. I decide against it because the contract of `CreateIndexFile` is that nothing on disk changes unless every step succeeds. A refused or failed create that deletes files, even dead ones, would break that. So the sweep runs right after `Publish` succeeds and before `target` is reset, with the table lock still held. By then our own work file already has the target's name, so the sweep cannot meet it.

Once `Publish` has succeeded, the index exists and `out` owns its descriptor, so nothing in the sweep may turn the result into a failure. `RemoveAbandoned` therefore returns nothing. It gives up quietly when the directory cannot be opened, and it passes over a file that it may not open for writing. The string building can throw `std::bad_alloc`, so I catch that inside the function; otherwise a finished create would be reported as out of memory.

Some leftovers survive a given create. If the dead process's id has been reused by a running process, ours included, the file stays until a later create finds the id free. That errs on the safe side, and `Create` can still meet a taken name because it opens with `O_EXCL`. The target may also have no directory part, in which case the sweep reads `.` and builds the paths without a prefix, so they match what `Create` itself would have opened.

A test can get a dead id by forking a child that exits and waiting for it. It should place a file with that id beside the target, create the index and expect the file to be gone. Further cases should pin that a name with the test's own id stays, that a name with a dead id stays while another descriptor holds its share lock, that near-miss names and work names of another index stay, and that a create whose `build` fails removes no leftover.

The cost is one directory scan for each successful create, which is probably small next to building an index. The comment at the top needs the extra step in its order, plus a sentence on why a destructor alone is not enough. The signatures of `Create`, `Publish` and `CreateIndexFile` stay as they are, so the NDX and NTX callers need no change.

@@ -1,17 +1,24 @@
 /*
  * Builds an index under a temporary name and renames it over the target once it is complete.
- * CreateIndexFile sets the order: table lock, hold on the old file, work file, build, publish.
- * Until Publish has renamed it, the work file belongs to WorkFile, whose destructor deletes it on
- * any early return.
+ * CreateIndexFile sets the order: table lock, hold on the old file, work file, build, publish,
+ * sweep.  Until Publish has renamed it, the work file belongs to WorkFile, whose destructor deletes
+ * it on any early return.  A process killed before that leaves its work file behind; the sweep
+ * removes such leftovers of the same index.
  */
 #include "index/index_work_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "lock/lock_keeper.h"
 #include "os/os.h"
@@ -25,6 +32,59 @@
 // Atomic, so threads of one process get different numbers; the process id in the name separates
 // processes.
 std::atomic<unsigned> workCounter{0};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// What a work file's name has after the target's name.
+std::string WorkSuffix(pid_t pid, unsigned number)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%ld_%u.tmp", long(pid), number);
+    return suffix;
+}
+
+// The process id in `name` when it is a work name for the target `base`, else 0.
+pid_t WorkFileOwner(const std::string& base, const char* name)
+{
+    if (std::strncmp(name, base.c_str(), base.size()) != 0) return 0;
+    const char* suffix = name + base.size();
+    if (*suffix != '.') return 0;
+    char* end = nullptr;
+    const pid_t pid = pid_t(std::strtol(suffix + 1, &end, 10));
+    if (pid <= 0 || *end != '_') return 0;
+    const unsigned number = unsigned(std::strtoul(end + 1, nullptr, 10));
+    // Formatted again and compared, so that only a name Create can have made passes.
+    return WorkSuffix(pid, number) == suffix ? pid : 0;
+}
+
+// Removes the work files that dead processes left beside `target`.  Best effort: what cannot be
+// examined or removed stays.
+void RemoveAbandoned(const std::string& target)
+{
+    try {
+        const size_t slash = target.rfind('/');
+        const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        const std::string directory = target.substr(0, nameAt);
+        const std::string base = target.substr(nameAt);
+        const std::unique_ptr<DIR, DirCloser> dir(
+            ::opendir(directory.empty() ? "." : directory.c_str()));
+        if (!dir) return;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const pid_t owner = WorkFileOwner(base, entry->d_name);
+            if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+            // The id may belong to another machine or process namespace that shares the
+            // directory; a builder there still holds the share lock.
+            const std::string path = directory + entry->d_name;
+            const os::File file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            if (file.isOpen() && os::TakeShareLock(file.get(), os::Share::DenyReadWrite).ok())
+                ::unlink(path.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The index is already in place; the leftovers wait for the next create.
+    }
+}
 
 }  // namespace
 
@@ -47,10 +107,7 @@
 Status WorkFile::Create(const std::string& target)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld_%u.tmp", long(getpid()),
-                      workCounter.fetch_add(1));
-        std::string path = target + suffix;
+        std::string path = target + WorkSuffix(getpid(), workCounter.fetch_add(1));
         int fd;
         do {
             fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -100,6 +157,8 @@
     (void)HeaderReload(table);
     TK_TRY(build(work.handle()));
     TK_TRY(work.Publish(path, table->openMode, out));
+    // Only now, since a create that fails must change nothing on disk.
+    RemoveAbandoned(path);
     (void)target.Reset();
     return Status::Ok();
 }
